When one of the market tests fails, its output often does not say why. A check for an advisor clip reports only false. Activating an element that the trade panel lacks passes without a word. If no trade is there to bill, the helper returns but the test carries on, so the real cause is buried under follow-on failures. Please have these failures name the clips queued, the missing element, or the money, cash and load of the visit. A test without a trade should stop there, and failures in the two-case sale test should identify their case. What the tests check stays as it is.

The weak point is in the shared helpers of this fixture. Asked returns a plain bool, Activate passes on whatever Element returns, and OpenBill asserts inside a void function. While the tests pass, none of this matters. Once the market misbehaves, each of the three hides the information that a reader of the failure needs first, and the data for a better message is already in Clips() and gMarketVisit.

Asked is the simplest case. It walks Clips() and returns true or false. Suppose the list holds only "a.smk" and a test asks for "b.smk". Today Asked returns false, and an EXPECT_TRUE around it can print only the expression and the value false. The reader cannot tell whether no clip was queued at all or whether a different one was, and those two outcomes point at different faults.

If Asked returns testing::AssertionResult, the same input gives "b.smk was not queued; clips queued: a.smk". With an empty list the message ends in "none" instead of a blank, which could be mistaken for a formatting slip. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE accepts a bool, so checks of the form EXPECT_TRUE(Asked(...)) keep compiling and keep their meaning. I prefer this to appending a message at each call, because a later check could easily forget it.

Activate has a quieter problem. It calls Element(PW_TRADE, id) and hands the result straight to Ui_SendEvent. Element returns a pointer from a lookup, so an unknown id most likely gives null, and the event then goes out without an element. The handler probably ignores such an event. A test that expects a trade would fail later with a puzzling number, while a test that expects no trade could pass without having pressed anything.

So Activate looks the element up first and records a failure with the id and the value when there is none. For an id such as 9999, which MarketElement does not define, the present lines send the event anyway. The new lines report that the trade panel has no element 9999 and send nothing. For an id that exists, the same window, element, event code and value reach Ui_SendEvent as before.

I make that failure non-fatal on purpose. A fatal assertion in Activate would leave only the helper, so each call would need wrapping to gain anything, and the tests call Activate often, sometimes in loops. ADD_FAILURE followed by a return marks the test as failed and skips the pointless event. Where the missing press was meant to make the only trade, the next HasTrade check then stops the test.

OpenBill is where carrying on hurts most. Its own comment admits that a fatal assertion returns only from the helper and that the calling test continues. When Market_HasChanges() is false, the bill is never opened and gActivePanel is not moved to the picture. The caller still reads MB_TOTAL and releases a button of a bill that was never opened. Every comparison after that describes a state that the test never meant to reach.

ASSERT_NO_FATAL_FAILURE at the call sites is the GoogleTest tool for exactly this. It runs the statement and returns from the test body if a fatal failure occurred inside it. I considered letting OpenBill return a bool for the callers to assert, but a bool can be dropped without notice and the helper's own message would need a second route. Throwing an exception would depend on how GoogleTest is configured. Wrapping the calls keeps the helper void and its assertions ordinary.

The message for a missing trade matters as much as the stop. A buy can be refused for lack of money or room, and a sale probably depends on what the town can pay. HasTrade therefore prints money, townCash, load and capacity from the visit, followed by the queued clips, because a refused buy is answered with a clip. MarketVisit declares load and capacity in 1/2048 ton, so the message labels that unit and nobody reads the figures as tons.

Take the purchase whose bill should read "PRIX TOTAL : $100", and suppose that both buys are refused. Under the present lines the output starts with mismatches on the rum amount and the visit's money, goes on with a bare false for Market_HasChanges(), then adds a mismatch on the total and another on the gold, which is expected to fall by 100. Under the new lines the first two mismatches are followed by one failure that states the visit's figures and the clips, and the test ends at that point. The cause is then the last thing on the screen, with no follow-on failures after it.

The test about the visit ending with the port's windows makes the same demand directly, with ASSERT_TRUE(Market_HasChanges()) after a single buy. That assertion stands in the test body, so it already stops the test, but it explains nothing. Using HasTrade() there gives it the same figures. The condition is still Market_HasChanges(), so the assertion passes and fails in the same situations as before.

The sale test runs two cases in one loop, and only two of its checks carry a label, which is the bare number of c.ships. The bill total and the gold are compared without any hint of the case. With a SCOPED_TRACE at the top of the loop, a failure in the first case is marked "case: 6 t aboard, 3 t on the quay", and one in the second "case: 4 t aboard, 3 t on the quay". The trace also covers failures raised inside Activate and OpenBill, which a message on a single check cannot do. The two old labels can then say which quantity is wrong.

There are a few edges to watch. The clip list covers everything queued since Clips() was last cleared, so in the second sale case it may include a clip from the first, and the wording must not suggest that a clip belongs to the last press. OpenBill also asserts that Port_Window(PW_TRADE_BILL) is not null, because a slot stays null when the layout lacks its window. That check comes before Port_OpenCentred, so a missing window is named instead of being passed on.

No new test case is needed, since these helpers speak only when something is already wrong. What has to hold is that the tests still pass with the market as it stands, and the expected totals, amounts and gold are the same values as before. The one new demand is that each id given to Activate exists in the demo layout. That layout is described as holding every element the port names, so this should hold, but a run of the market tests has to confirm it. It is also worth breaking a price by hand once to read the messages.

@@ -63,10 +63,30 @@
         static std::vector<std::string> clips;
         return clips;
     }
-    static bool Asked(const std::string& clip) {
+    // Every clip queued since the list was last cleared, in the order asked, for failure messages.
+    static std::string ClipList() {
+        if (Clips().empty()) return "none";
+        std::string list;
+        for (const std::string& c : Clips()) {
+            if (!list.empty()) list += ", ";
+            list += c;
+        }
+        return list;
+    }
+    // A failed check names the clip it wanted and the clips that were queued.
+    static testing::AssertionResult Asked(const std::string& clip) {
         for (const std::string& c : Clips())
-            if (c == clip) return true;
-        return false;
+            if (c == clip) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clip << " was not queued; clips queued: " << ClipList();
+    }
+    // Whether the visit holds a trade. A failed check gives the visit's figures that can refuse a
+    // trade, and the clips, since a refused buy is answered with one.
+    static testing::AssertionResult HasTrade() {
+        if (Market_HasChanges()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the visit holds no trade: money " << gMarketVisit.money << ", town cash " << gMarketVisit.townCash
+               << ", load " << gMarketVisit.load << " of " << gMarketVisit.capacity
+               << " (1/2048 ton); clips queued: " << ClipList();
     }
     // The picture panel is closed first, and the trade panel opens as the only active panel.
     static void OpenMarket() {
@@ -75,14 +95,23 @@
     }
     // For slider ids, value is the slider's new position. The button tests leave it at 0.
     static void Activate(int32_t id, int32_t value = 0) {
-        Ui_SendEvent(Port_Window(PW_TRADE), Element(PW_TRADE, id), UIEV_ACTIVATED, value);
+        UiElement* element = Element(PW_TRADE, id);
+        // Without this, a test that expects no trade could pass without having pressed anything.
+        // The failure is not fatal, so the calling test carries on.
+        if (!element) {
+            ADD_FAILURE() << "the trade panel has no element " << id << "; value " << value << " was not sent";
+            return;
+        }
+        Ui_SendEvent(Port_Window(PW_TRADE), element, UIEV_ACTIVATED, value);
     }
     // The bill as the side bar opens it when the player leaves for the picture.
     static void OpenBill() {
         // On failure, a fatal assertion inside a void helper returns only from the helper. The
-        // calling test then carries on.
-        ASSERT_TRUE(Market_HasChanges());
-        Port_OpenCentred(Port_Window(PW_TRADE_BILL));
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_TRUE(HasTrade());
+        UiWindow* bill = Port_Window(PW_TRADE_BILL);
+        ASSERT_NE(bill, nullptr) << "the port has no bill window";
+        Port_OpenCentred(bill);
         // Leaving for the picture: the active panel and the activity both point at the picture
         // while the bill stands open.
         gActivePanel = Port_Window(PW_PICTURE);
@@ -165,7 +194,7 @@
     EXPECT_EQ(gMarketVisit.money, 900u);
     EXPECT_EQ(Camp_TotalGold(), gold) << "nothing moves before the bill";
     EXPECT_EQ(StockOf(kGoodRum), 20.0f);
-    OpenBill();
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
     EXPECT_EQ(Text(PW_TRADE_BILL, MB_TOTAL), "PRIX TOTAL : $100");
     Release(PW_TRADE_BILL, MB_OK);
     EXPECT_EQ(Camp_TotalGold(), gold - 100);
@@ -209,6 +238,8 @@
     // In the first case the 6 t aboard cover the 5 t sale, leaving 1 t aboard and the quay
     // untouched. In the second, the 4 t aboard all go and the quay gives 1 of its 3 t.
     for (const Case& c : {Case{6, 3, 1, 3}, Case{4, 3, 0, 2}}) {
+        // Names the case on any failure in this pass, those raised inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "case: " << c.ships << " t aboard, " << c.quay << " t on the quay");
         // Removes whatever sugar the previous case left aboard.
         Ship_RemoveCargo(flagship, kGoodSugar, flagship->cargo[kGoodSugar]);
         Ship_AddCargo(flagship, kGoodSugar, c.ships);
@@ -219,11 +250,11 @@
         // The slider's value counts the tons the player keeps, so held − 5 means selling 5 t,
         // which at 50 pesos brings in 250.
         Activate(MK_SLIDER + int32_t{kGoodSugar}, held - 5);
-        OpenBill();
+        ASSERT_NO_FATAL_FAILURE(OpenBill());
         EXPECT_EQ(Text(PW_TRADE_BILL, MB_TOTAL), "PROFIT TOTAL : $250");
         Release(PW_TRADE_BILL, MB_OK);
-        EXPECT_EQ(flagship->cargo[kGoodSugar], c.shipsLeft) << c.ships;
-        EXPECT_EQ(gDockPool.goods[kGoodSugar], c.quayLeft) << c.ships;
+        EXPECT_EQ(flagship->cargo[kGoodSugar], c.shipsLeft) << "tons left aboard";
+        EXPECT_EQ(gDockPool.goods[kGoodSugar], c.quayLeft) << "tons left on the quay";
         EXPECT_EQ(Camp_TotalGold(), gold + 250);
         // The load left by settlement has to equal one recomputed from the cargo.
         const int32_t load = flagship->load;
@@ -241,12 +272,12 @@
     // 50. With 6 t of rum the two sides cancel out, and the total line stays empty.
     Activate(MK_SLIDER + int32_t{kGoodRum}, 5);
     Activate(MK_SLIDER + int32_t{kGoodTobacco}, 0);
-    OpenBill();
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
     EXPECT_EQ(Text(PW_TRADE_BILL, MB_TOTAL), "PROFIT TOTAL : $50");
     Release(PW_TRADE_BILL, MB_CANCEL);
     Activate(MK_SLIDER + int32_t{kGoodRum}, 6);
     Activate(MK_SLIDER + int32_t{kGoodTobacco}, 0);
-    OpenBill();
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
     EXPECT_EQ(Text(PW_TRADE_BILL, MB_TOTAL), "");
 }
 
@@ -260,7 +291,7 @@
     const uint32_t gold = Camp_TotalGold();
     Activate(MK_SLIDER + int32_t{kGoodRum}, 5);
     Activate(MK_SELL + int32_t{kGoodTobacco});
-    OpenBill();
+    ASSERT_NO_FATAL_FAILURE(OpenBill());
     Release(PW_TRADE_BILL, MB_CANCEL);
     EXPECT_EQ(gTowns[kTown].stock, before.stock);
     EXPECT_EQ(gTowns[kTown].marketCash, before.marketCash);
@@ -280,7 +311,7 @@
 TEST_F(MarketTest, TheVisitEndsWithThePortsWindows) {
     OpenMarket();
     Activate(MK_BUY + int32_t{kGoodRum});
-    ASSERT_TRUE(Market_HasChanges());
+    ASSERT_TRUE(HasTrade());
     // The screen's windows are rebuilt the way the fixture builds them, and the activity is set to
     // the market as a load would leave it.
     Port_ScreenExit();
